The video tests misjudge how the commands they run have ended. A recording run that a signal kills can read as exit status 0, so a crash may pass for success. The check for FFmpeg's tools says yes when only ffprobe is installed. The refusal test accepts any status that merely begins with 2, such as 255, and the ffprobe readout is parsed without asking whether ffprobe succeeded. Make these four places judge by the command's real exit status, with a death by signal counting as failure, and add tests that pin this down.

The recording helper ends with WEXITSTATUS(std::system(command.c_str())). WEXITSTATUS only means something when the process exited by itself. For a process that a signal ended, the wait status holds the signal number in its low bits, and the exit status bits are zero. The macro then yields 0, which is exactly the value that stands for success.

Whether this happens depends on the shell behind std::system. Some shells replace themselves with the last simple command of a -c string, so the program becomes the direct child and its signal shows up in the raw status. Other shells fork, wait, and exit with 128 plus the signal number themselves. Suppose the program dies of a segmentation fault, signal 11, without a core dump. In the first kind of shell the raw value is 11, and the present line returns 0. A run that writes its file and then crashes on the way out could therefore pass, since the tests probably just compare the result with 0.

haveFfmpeg has a different mistake with the same root. It runs "command -v ffprobe && command -v ffmpeg" and asks whether the output is non-empty. On a machine with ffprobe but no ffmpeg, the first half prints a path such as /usr/bin/ffprobe and the second half fails. The output is not empty, so the function returns true. The fixture probably uses this answer to decide whether to skip, so on such a machine the tests would run and fail for want of a tool. The status of the whole && list is non-zero there, and that is the right thing to ask for.

The helper shell cannot answer that question today, because it throws away what pclose returns. The refusal test works around this by appending "; echo status $?" and searching the output for "status 2". That search is looser than it looks: a program that exits with 255 prints "status 255", which contains "status 2", and the expectation holds. Comparing the number itself with 2 closes this, and the message check beside it stays as it is.

So I want one place that turns a raw wait status into a number, used by both std::system and pclose. exitStatus returns 128 plus the signal for a signalled process, the ordinary exit status otherwise, and -1 when the raw value is -1. I choose 128 plus the signal because it is what a shell's $? shows, so a crash gives the same number whether or not the shell has replaced itself with the program. For the segmentation fault above, the recording helper now returns 139 in both cases.

For shell, I consider returning a struct with the output and the status. That would make each caller that only wants the text reach into a member, for no gain. An optional int pointer as the last parameter leaves such calls as they are, and the callers that care pass the address of a variable. The status is set to -1 before popen, so a command that could not be started does not leave an old value behind that might read as success.

The ffprobe readout gets the same treatment. At present its output goes straight to Json::parse, so a failing ffprobe appears either as a parse error or as a wrong stream count, neither of which says what went wrong. Asserting that the status is 0 before parsing names the real cause, and it also catches an ffprobe that prints usable JSON and still reports failure. For a sound video ffprobe exits with 0, so nothing changes in the good case.

I leave the other uses of shell that only want output alone. Demanding success from every decoding command is tempting, but I would first have to check that every file handed to a decoder is one that FFmpeg accepts. That is a separate question from reading statuses correctly, and this change does not need it.

The new behaviour deserves its own tests, and they need neither the program nor FFmpeg. The command "kill -KILL $$" makes the shell kill itself, so the raw status is certain to carry a signal whatever shell is installed. Through both std::system and shell the result must be 128 + SIGKILL, which is 137, where the bare macro gives 0. A second test checks that ordinary statuses 0 and 2 come through together with the printed text.

The third test pins the half-installed case: it looks for sh and then for a tool that does not exist, and expects some output together with a non-zero status. I only ask for non-zero, because shells differ in what command -v returns for a missing name. These tests use a plain suite of their own, not the fixture, so they do not depend on its set-up. The file also needs sys/wait.h for the wait macros and csignal for SIGKILL, and I include both explicitly so that they do not have to arrive through some other header.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,35 @@
 wait 0.5
 )";
 
-std::string shell(const std::string& command) {
+/// The exit status in what std::system or pclose returned, as a shell's $? shows it: a
+/// process ended by a signal gives 128 plus the signal's number, never 0. It is -1 when the
+/// command could not be started or waited for.
+int exitStatus(int waited) {
+    if (waited == -1) return -1;
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WEXITSTATUS(waited);
+}
+
+/// What the command prints; its exit status goes to `status` when the caller asks for it.
+std::string shell(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return out;
     char buf[1 << 16];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    const int waited = ::pclose(p);
+    if (status) *status = exitStatus(waited);
     return out;
 }
 
-bool haveFfmpeg() { return !shell("command -v ffprobe && command -v ffmpeg").empty(); }
+/// Whether both tools are there. The status tells, not the output: with ffprobe alone the
+/// search still prints a path.
+bool haveFfmpeg() {
+    int status = -1;
+    shell("command -v ffprobe && command -v ffmpeg", &status);
+    return status == 0;
+}
 
 /// A clip or a video's sound decoded to mono floats at the track's rate.
 std::vector<float> decodeMono(const fs::path& file) {
@@ -100,7 +120,7 @@
                               "' --headless --seed 7 --script '" + (_dir / "scenario.txt").string() + "' --trace '" +
                               (_dir / (name + ".jsonl")).string() + "' --screenshots '" + (_dir / name).string() +
                               "' --video '" + (_dir / name / (name + ".mp4")).string() + "' 2>/dev/null";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return exitStatus(std::system(command.c_str()));
     }
     std::vector<Json> trace(const std::string& name) {
         std::vector<Json> events;
@@ -119,9 +139,11 @@
     ASSERT_TRUE(fs::exists(video));
     // The scenario lasts 1 + 1/60 + 1/60 + 1 + 1/60 + 0.5 + 1/60 + 4 + 0.5 s = 424 frames.
     const long frames = 60 + 1 + 1 + 60 + 1 + 30 + 1 + 240 + 30;
+    int probed = -1;
     std::string probe = shell("ffprobe -v error -count_frames -show_entries "
                               "stream=codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels "
-                              "-show_entries format=duration -of json '" + video.string() + "'");
+                              "-show_entries format=duration -of json '" + video.string() + "'", &probed);
+    ASSERT_EQ(probed, 0) << "ffprobe failed: " << probe;
     Json info = Json::parse(probe);
     ASSERT_EQ(info["streams"].size(), 2u);
     const Json& v = info["streams"][0];
@@ -227,7 +249,32 @@
     std::ofstream(_dir / "blocker") << "a file where a folder would be";
     std::string command = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '") + TILKO_BINARY +
                           "' --headless --seconds 1 --video '" + (_dir / "blocker" / "v.mp4").string() + "' 2>&1";
-    std::string out = shell(command + "; echo status $?");
+    int status = -1;
+    std::string out = shell(command, &status);
     EXPECT_NE(out.find("--video: cannot write"), std::string::npos) << out;
-    EXPECT_NE(out.find("status 2"), std::string::npos) << out;
-}
+    EXPECT_EQ(status, 2) << out;
+}
+
+// The tests above rest on the statuses of the commands they run; these need no FFmpeg.
+TEST(VideoTestShell, ACommandEndedByASignalIsNotASuccess) {
+    const std::string killed = "kill -KILL $$";  // the shell kills itself
+    EXPECT_EQ(exitStatus(std::system(killed.c_str())), 128 + SIGKILL);
+    int status = 0;
+    shell(killed, &status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(VideoTestShell, TheStatusComesWithTheOutput) {
+    int status = -1;
+    EXPECT_EQ(shell("echo done", &status), "done\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shell("echo refused; exit 2", &status), "refused\n");
+    EXPECT_EQ(status, 2);
+}
+
+TEST(VideoTestShell, OneToolOfTwoIsNotBoth) {
+    int status = 0;
+    std::string out = shell("command -v sh && command -v no-such-tool", &status);
+    EXPECT_FALSE(out.empty());
+    EXPECT_NE(status, 0);
+}
